The template file benchmarks report a per_template figure even when the work behind it failed. If "Pad Templates.xml" cannot be written, or reads back as an empty or short list, the run still looks like a normal, often very fast, result. That figure is what we compare between 10,000 and 40,000 templates, so a failure can pass for good scaling. A run whose write fails, or whose read gives a different number of templates than was written, should end as a benchmark error that names the file, with no per_template figure. Successful runs should keep measuring the same write and read calls.

Both benchmarks hand the result of the call under test straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that a failure counts as an ordinary iteration. writeTemplateFile returns whether the new file is in place, and readTemplateFile gives an empty list for a file that is missing, unreadable or malformed. Neither reports trouble in any other way, so the benchmark has to inspect the result itself. readTemplates has a second gap, because it also ignores the result of the write that prepares its input.

The effect is worse than a missing number, because perTemplate multiplies state.iterations() by state.range (0) regardless of how many templates were handled. Suppose the temporary directory is full when readTemplates runs with 40,000. The preparing write returns false, every read then finds no usable file and returns an empty list, and the time of that trivial call is divided by 40,000. The result is a tiny per_template, which looks like an excellent one. With the check in place, the same run stops before its first timed iteration with an error that contains the path of the file.

A second example needs no broken disk. The reader has a limit, largestTemplateFile, of 64 MB, and a list of 100,000 templates takes some 20 MB. If someone adds a size of 400,000 to look further along the curve, the file comes to roughly 80 MB. The write probably succeeds, and the read presumably gives an empty list. Today that appears as a sudden improvement at the largest size. Comparing list.size() with the requested count turns it into an error on the first iteration, since 0 is not 400,000.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed so that its figures are not reported. In a range-based for loop it does not leave the loop on its own, so each call needs an explicit return after it. Returning, rather than breaking, also means that perTemplate is not reached for a failed run. I prefer this to an assertion or an abort, because one failing size should not prevent the other benchmarks from running. A small helper, fail, builds the message from a short description and the full path, since the path is what one needs to check permissions or free space.

The checks sit inside the timed loops, so their cost matters. Testing a bool and comparing a vector's size with an integer are constant-time operations, negligible beside writing or parsing 10,000 templates. The list that was read is still destroyed within the iteration, as the temporary is today, so the measured work stays comparable. I keep DoNotOptimize on both results, now through a named, non-const variable, because newer versions of the library discourage the const reference form.

I considered comparing the contents of the templates as well, since Template has an operator==. Inside the loop that would add work that grows with the list and would distort the very figure being measured. It also belongs to a correctness test of the file format rather than to a benchmark. The number of templates is enough to show that the read did the amount of work that per_template divides by, because the reader returns one template for each child element of the root.

There is no separate check for the creation of the scratch folder. writeTemplateFile creates the folder when it is missing, so a folder that cannot be created should surface as a failed write, with the path in the message. The comment at the top gains a sentence about failed runs, so that a reader knows why a figure may be absent. To confirm the behaviour by hand, I would point the temporary directory at a read-only location and expect errors from both benchmarks at both sizes, then run normally and expect per_template for all four.

@@ -5,7 +5,8 @@
 // "Pad Templates.xml" written and read with 10,000 and 40,000 templates. The figure that
 // matters is per_template across the two sizes: the same for both when the cost grows
 // with the list, four times as much at 40,000 were it to grow with its square (as it
-// once did: 5.4 s for 40,000).
+// once did: 5.4 s for 40,000). A run whose file cannot be written, or does not read back
+// with as many templates as were written, ends as an error and gives no figure.
 
 namespace
 {
@@ -31,6 +32,13 @@
         ~Folder() { folder.deleteRecursively(); }
     };
 
+    // Ends the run as an error naming the file. The caller returns right after, as the
+    // loop over the state does not stop by itself.
+    void fail (benchmark::State& state, const juce::String& what, const juce::File& file)
+    {
+        state.SkipWithError ((what + ": " + file.getFullPathName()).toRawUTF8());
+    }
+
     void perTemplate (benchmark::State& state)
     {
         state.counters["per_template"] = benchmark::Counter ((double) state.iterations() * (double) state.range (0),
@@ -43,7 +51,15 @@
         const auto list = templates ((int) state.range (0));
         const auto file = scratch.folder.getChildFile ("Pad Templates.xml");
         for (auto _ : state)
-            benchmark::DoNotOptimize (vesk::pad::writeTemplateFile (list, file));
+        {
+            auto written = vesk::pad::writeTemplateFile (list, file);
+            benchmark::DoNotOptimize (written);
+            if (!written)
+            {
+                fail (state, "Could not write the templates", file);
+                return;
+            }
+        }
         perTemplate (state);
     }
 
@@ -51,9 +67,22 @@
     {
         const Folder scratch;
         const auto file = scratch.folder.getChildFile ("Pad Templates.xml");
-        vesk::pad::writeTemplateFile (templates ((int) state.range (0)), file);
+        const auto count = (int) state.range (0);
+        if (!vesk::pad::writeTemplateFile (templates (count), file))
+        {
+            fail (state, "Could not write the templates to read", file);
+            return;
+        }
         for (auto _ : state)
-            benchmark::DoNotOptimize (vesk::pad::readTemplateFile (file));
+        {
+            auto list = vesk::pad::readTemplateFile (file);
+            benchmark::DoNotOptimize (list);
+            if (list.size() != (size_t) count)
+            {
+                fail (state, "Did not read back every template", file);
+                return;
+            }
+        }
         perTemplate (state);
     }
 } // namespace
